Saving a capture to a disk that has too little room is only found out while the files are being written. For a large capture that can mean seconds of progress, and a disk filled to the brim, before the save fails. A save should take the room for both the records and the payload before it writes either, and be refused then, with the system's error and the path of the file that does not fit. Filesystems that cannot set space aside should save as they do today. Readers and cancel must keep working meanwhile when a progress is reported.

`Save` already knows how much it is going to write before it writes anything. `recordBytes` is the size of the record array, and `progress->total` adds the store's size to it when any record is saved. Yet that total is only reported, never compared with the room on the disk. The loop that follows goes through the records in windows of at most `kSaveWindowBytes`, so a disk that is too small shows only when some write or flush fails.

The existing comment says that a large capture takes seconds to write out. On a nearly full disk those seconds are wasted, and while they last the temporaries use up the free space that other programs need. The outcome itself is safe, because an uncommitted `CAtomicFile` removes its temporary and the old files stay. What is missing is learning about the shortage before the work starts.

The obvious alternative is to ask `statvfs` for the free space and compare. I prefer not to, because the answer is stale as soon as it is given: another program can take the space while the records are written. It also takes extra work to see that both files share a filesystem, and it knows nothing of the user's quota. Allocating the space on the two temporaries settles all of this, since the second allocation sees what the first one took, and a quota answers with `EDQUOT`.

For the allocation I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, not `posix_fallocate`. Where a filesystem has no such operation, glibc's `posix_fallocate` falls back to writing into every block, which would roughly mean writing the capture twice. Keeping the length also means that the temporary still looks empty to whatever writes it next, so neither the record writes nor the payload copy has to know about the reservation.

Only `ENOSPC` and `EDQUOT` refuse the save. Any other error, such as `EOPNOTSUPP` from a filesystem without support, lets `ReserveSpace` answer true, and the writes decide as they do now. `EINTR` is tried again. A size of zero returns early, because the system call rejects an empty range with `EINVAL`; that happens for both files when the capture has no records.

The lock needs care. With a progress, `Save` lets the data-source lock go around each flush so that the window can go on reading. Allocating hundreds of megabytes is quick on most filesystems, but it can take noticeable time on some, so it should not hold the lock either. `flush` already contains the right sequence: unlock, act, keep `errno`, lock again, and report `ECANCELED` if the capture was replaced. I move that sequence into a local `unlocked` and let `flush` and the new `reserve` both use it, so that the rule is written once.

`flush` has to keep its behaviour exactly. Today `flushHook_` runs only when there is a progress, after `Finish` and before the lock is taken back, and `errno` is saved before the hook can disturb it. In the new form the hook is guarded by `progress`, still runs inside the unlocked step, and `errno` is restored after it. The reservation does not call the hook, since it is meant to tell of a flushed file.

The reservations go directly before the record loop, not directly after the temporaries are created. By then `lostBytes` has been computed and `missingFirst_` and `missingCount_` are back to zero, so a refused reservation leaves no count of missing packets behind. It also means that the first moment without the lock comes after the same preparation as the later ones between windows. If the capture is replaced during a reservation, `reserve` returns false with `ECANCELED`, and that is what the caller is told. A cancel asked for meanwhile is checked right after both reservations and ends the save with error 0 and no path.

Take a capture of 1,000,000 records, which is 16,000,000 bytes, with a store of 300,000,000 bytes and 200,000,000 bytes free. At present the loop writes all the records in 16 windows of up to 1 MiB, and the shortage can only show up in the payload, after roughly 184,000,000 bytes of it. With the reservation the records' space is granted, the payload's is refused, and `Save` reports `ENOSPC` with `dataPath` while `progress->done` is still 0.

With only 10,000,000 bytes free, the present loop can get through 9 whole windows, 9,437,184 bytes, before the records themselves no longer fit. The new lines refuse the first reservation and report `ENOSPC` with `packetPath`. In both examples the path names the file that would have run out of room anyway, so a message built from `LastFileError` still points to the right place.

There is one trade-off. A filesystem that compresses may refuse to set aside the full size although the compressed data would have fitted, so such a save is now refused on a nearly full disk. I accept that, because the plain size is the only one known in advance. Conversely, a copy-on-write filesystem may still run short later despite the reservation, so the existing handling of failed writes has to stay. The payload size also becomes a named value, `payloadBytes`, so that the progress total and the reservation cannot drift apart.

A test should save onto a small tmpfs with a progress set, once with room for neither file and once with room for the records alone. It should check that the save returns 0, that `LastFileError` gives `ENOSPC` with the matching path, that `done` is 0, and that the old pair is intact with no temporary beside it. A save with enough room should produce files of exactly the record and store sizes, which pins down that the reservation never shows in the length. An empty capture should still save.

@@ -319,6 +319,27 @@
     saveProgress_ = progress;
 }
 
+namespace {
+
+// Sets `bytes` of disk space aside for the empty file `fd`, whose length stays
+// as it is; false, with errno set, when the disk or the user's quota has not
+// that much left. Where the filesystem cannot set space aside the answer is
+// true, and the writes find out.
+bool ReserveSpace(int fd, uint64_t bytes) {
+    if (bytes == 0) return true;  // the system call refuses an empty range
+#ifdef FALLOC_FL_KEEP_SIZE
+    // Not posix_fallocate: without the filesystem's help it writes into every
+    // block, as slow as the save itself.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) != 0) {
+        if (errno == EINTR) continue;
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+#endif
+    return true;
+}
+
+}  // namespace
+
 int32_t CDeviceProxy::Save(const std::string& packetPath, const std::string& dataPath) {
     if (uploadState_ == UploadRunning && progress_ < 100) {
         UploadWaiter waiter;
@@ -357,15 +378,17 @@
     const uint64_t storeBytes = store_.Size();
     const uint32_t unreadFrom = missingCount_ ? missingFirst_ : UINT32_MAX;
     // A large capture takes seconds to write out. With a progress to report,
-    // the lock is let go after each window and around each flush, so that the
+    // the lock is let go while the files' space is set aside, after each
+    // window and around each flush, so that the
     // window can go on reading payload for its rows, and a cancel asked for
     // meanwhile gives the save up; the temporaries go, the old files stay.
     SaveProgress* const progress = saveProgress_;
     const size_t recordBytes = size_t(HeldRecords()) * sizeof(PacketRecord);
     // With no record saved, no byte of the store is any packet's: the ".data" stays empty.
     const bool withPayload = recordBytes > 0;
+    const uint64_t payloadBytes = withPayload ? storeBytes : 0;
     if (progress) {
-        progress->total = recordBytes + (withPayload ? storeBytes : 0);
+        progress->total = recordBytes + payloadBytes;
         progress->done = 0;
     }
     auto cancelled = [&] { return progress && progress->cancel.load(); };
@@ -383,15 +406,29 @@
         guard.lock();
         return !cancelled() && !replaced();
     };
-    auto flush = [&](CAtomicFile& file) {
-        if (!progress) return file.Finish();
+    // Runs `step`, which touches neither the records nor the store, with the
+    // lock let go when there is a progress; false, with errno set, when it
+    // failed or the capture was replaced meanwhile.
+    auto unlocked = [&](const auto& step) {
+        if (!progress) return step();
         guard.unlock();
-        const bool ok = file.Finish();
+        const bool ok = step();
         const int error = errno;
-        if (flushHook_) flushHook_(file.Target());
         guard.lock();
         errno = replaced() ? ECANCELED : error;
         return ok && !replaced();
+    };
+    auto reserve = [&](CAtomicFile& file, uint64_t bytes) {
+        return unlocked([&] { return ReserveSpace(file.Fd(), bytes); });
+    };
+    auto flush = [&](CAtomicFile& file) {
+        return unlocked([&] {
+            const bool ok = file.Finish();
+            const int error = errno;
+            if (progress && flushHook_) flushHook_(file.Target());
+            errno = error;
+            return ok;
+        });
     };
     auto givenUp = [&] { return replaced() ? FileFailure(ECANCELED, packetPath) : FileFailure(0, ""); };
     if (cancelled()) return FileFailure(0, "");
@@ -404,6 +441,12 @@
     const size_t lostBytes = size_t(RecordsBeforeHeldPayload(records_, HeldRecords(), UINT64_MAX)) * sizeof(PacketRecord);
     std::vector<PacketRecord> marked;
     missingFirst_ = missingCount_ = 0;  // counted again as marked: the walk may have marked some lost
+    // Too little room shows here, not after most of the capture is written,
+    // and no other program takes meanwhile what is set aside. The old files
+    // stay until the commit, so each new one needs its whole size.
+    if (!reserve(packets, recordBytes)) return FileFailure(errno, packetPath);
+    if (!reserve(payload, payloadBytes)) return FileFailure(errno, dataPath);
+    if (cancelled()) return FileFailure(0, "");
     for (size_t at = 0; at < recordBytes;) {
         const size_t bytes = std::min(kSaveWindowBytes, recordBytes - at);
         const uint8_t* window = reinterpret_cast<const uint8_t*>(records_) + at;
